The handed-tokens test checks only that two processes remembering at once lose nothing. No check here covers the limit on kept entries, so a mistake that drops the wrong entry, or lets a repeated or empty token use up a place, would pass unnoticed, and the support archive would miss a token that it should recognise. Please cover a full list: tokens already there and empty ones must push nothing out, and a new token must displace the oldest entry and no other. The launcher state set-up, spelled out twice today, should be written once.

The only verdict on the remembered tokens here is `EXPECT_EQ(lost, 0)`: after both processes finish, the test counts the tokens that `digests.matches` does not recognise. That is a good check for the lock between two runs, but it only asks whether something is missing. It never asks whether an entry that should have gone is gone, or whether an entry was added that should not have been.

The header for these functions promises more than that. `kHandedTokensKept` is 512, the newest entries are kept and older ones are dropped, and `remember_handed_tokens` leaves out empty tokens as well as those already in the list. These rules meet when the list is full, because that is when a wrongly added entry costs a real one. If a repeated token took a second place, the oldest token would vanish without any new token having arrived, and the support archive would no longer recognise it in a log.

I want one scenario that walks through that boundary. It remembers one token on its own, so that it is certainly the oldest, and then remembers newer ones until the list holds exactly `kHandedTokensKept` entries. At that point the oldest must still match. Next comes a call with a token that is already there and an empty string, and the oldest must still match. Finally one new token arrives; now the oldest must be gone and each newer token must match.

With values, the first call stores `handed-token-oldest-abcdefgh`, and the second stores 511 tokens, from `handed-token-000-abcdefgh` to `handed-token-510-abcdefgh`, which makes 512. The third call passes `handed-token-510-abcdefgh` and `""`. If either were stored, there would be 513 entries, the oldest would be dropped, and the second `EXPECT_TRUE` would fail. The present test calls `remember_handed_tokens` with a single generated token each time, so the same mistake with an empty string leaves `lost` at 0 and the test passes. The fourth call brings `handed-token-newest-abcdefgh`, after which the oldest must not match and the 512 tokens in `newer` must.

The oldest token has to go in through a call of its own. If I passed it together with the others, the test would depend on how tokens within one call are ordered, and the header does not say that. The same caution decides what I repeat: `newer.back()` is already in the list, and whether the function leaves it where it is or moves it to the newest end, the oldest entry stays. I also do not read the file and compare its lines, since `matches` is the question the support archive needs answered, and a check on the text would tie the test to layout details.

The loop that fills the list stops on `newer.size() + 1 < kHandedTokensKept`, where the extra one stands for the oldest token. Taking the bound from the constant rather than writing 512 keeps the scenario at the exact boundary if the limit changes. The `{:03}` in the token text is only a minimum width, so a larger limit would still give distinct tokens.

The scenario needs a session key, because without a usable one nothing is remembered. `save_accounts` creates the key on first use, so saving an empty `Accounts{}` is enough, and no user or access token has to be invented. I wrap that call in `ASSERT_TRUE`, since the later expectations mean nothing without the key. One process is also enough here: the limit and the skipped tokens do not depend on a second run, and a fork would only make a failure harder to read.

The scenario also needs an `AppState`, and the same `AppStateInit` is already written out twice, once in the child process and once in the parent. A third copy would make it easy for one of them to drift, so I move it into a small function, `run_init`, that takes the data folder and the credential store. It returns the `AppStateInit` rather than the state, because `AppState` cannot be copied and because each process still has to build its own state at the place where it does so today. The values stay as they are: the same base URL, memory size, opener and credentials. The function names `std::shared_ptr` in its signature, so I include `<memory>` directly.

The concurrent test keeps its meaning: the child still builds its state after the fork, and the parent still builds a new one before reading the digests. What the new test pins down is the exact boundary: a full list survives repeated and empty tokens, and one new token costs precisely the oldest entry. Checking each token in `newer` matters as much as the `EXPECT_FALSE`, because otherwise a list that was cleared when full would satisfy the last step. Printing the token on failure shows which entry went missing.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 namespace {
 
 using orvalis::testing::TempDir;
+
+// What a launcher run over `data_dir` is built from; the runs of one
+// installation share the credential store `keys`.
+AppStateInit run_init(const fs::path& data_dir, const std::shared_ptr<platform::FakeCredentialStore>& keys) {
+    return AppStateInit{.data_dir = data_dir,
+                        .base_url = "http://127.0.0.1:9/",
+                        .memory = std::make_shared<platform::FakeMemoryInfo>(1 << 30),
+                        .opener = std::make_shared<platform::RecordingOpener>(),
+                        .credentials = keys};
+}
 
 // Two launcher runs remember the tokens of their launches at the same time:
 // each writes the file over and over, and no entry of either is lost.
@@ -43,11 +54,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // A run of its own: its own state over the same data folder and key.
-            AppState state(AppStateInit{.data_dir = tmp.path(),
-                                        .base_url = "http://127.0.0.1:9/",
-                                        .memory = std::make_shared<platform::FakeMemoryInfo>(1 << 30),
-                                        .opener = std::make_shared<platform::RecordingOpener>(),
-                                        .credentials = keys});
+            AppState state(run_init(tmp.path(), keys));
             for (int launch = 0; launch < kLaunches; ++launch)
                 remember_handed_tokens(state, std::vector<std::string>{token(run, launch)});
             ::_exit(0);
@@ -59,11 +66,7 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    AppState state(AppStateInit{.data_dir = tmp.path(),
-                                .base_url = "http://127.0.0.1:9/",
-                                .memory = std::make_shared<platform::FakeMemoryInfo>(1 << 30),
-                                .opener = std::make_shared<platform::RecordingOpener>(),
-                                .credentials = keys});
+    AppState state(run_init(tmp.path(), keys));
     const TokenDigests digests = handed_token_digests(state);
     int lost = 0;
     for (int run = 0; run < kRuns; ++run)
@@ -72,5 +75,31 @@
     EXPECT_EQ(lost, 0);
 }
 
+// A full list loses nothing to tokens it already holds or to empty ones; a
+// new token takes the place of the oldest entry and of no other.
+TEST(HandedTokens, AFullListGivesUpOnlyItsOldestEntryAndOnlyForANewToken) {
+    TempDir tmp;
+    auto keys = std::make_shared<platform::FakeCredentialStore>();
+    // Saving the store creates the session key.
+    ASSERT_TRUE(save_accounts(session_store_path(tmp.path()), *keys, Accounts{}));
+    AppState state(run_init(tmp.path(), keys));
+    const std::string oldest = "handed-token-oldest-abcdefgh";
+    remember_handed_tokens(state, std::vector<std::string>{oldest});
+    std::vector<std::string> newer;
+    for (int i = 0; newer.size() + 1 < kHandedTokensKept; ++i)
+        newer.push_back(fmt::format("handed-token-{:03}-abcdefgh", i));
+    remember_handed_tokens(state, newer);
+    EXPECT_TRUE(handed_token_digests(state).matches(oldest));
+
+    remember_handed_tokens(state, std::vector<std::string>{newer.back(), ""});
+    EXPECT_TRUE(handed_token_digests(state).matches(oldest));
+
+    newer.push_back("handed-token-newest-abcdefgh");
+    remember_handed_tokens(state, std::vector<std::string>{newer.back()});
+    const TokenDigests digests = handed_token_digests(state);
+    EXPECT_FALSE(digests.matches(oldest));
+    for (const std::string& kept : newer) EXPECT_TRUE(digests.matches(kept)) << kept;
+}
+
 }  // namespace
 }  // namespace orvalis::app
